BuildScene is one long function. It sets the limits and ellipsoid scales, gathers three kinds of element, works out the network extent and collects seven kinds of observation line through nested lambdas. One lambda returns a reference into a growing vector, so it is safe only until the next element is added, and neither vector is sized beforehand.

Please restructure it so each step can be read and changed alone, that reference hazard is gone, and elements and lines are each allocated once. The resulting scene must stay identical, including element and line order, because picking depends on it.

BuildScene does four separate jobs in a single scope. It copies the project limits and works out magnify and confidence, it gathers theodolites, points and scale bars, it computes netLo and netHi, and it collects the observation lines. The last job alone needs six lambdas: line, stationLines, theo, point, sbar and globalLines. To change one kind of element or line, I have to keep all of that in my head.

The part that worries me most is the add lambda. It pushes an Element3D into s.elements and returns s.elements.back(), and its own comment warns that the reference lasts only until the next push_back. Today's callers respect that: the theodolite loop sets zeroDirection and the scale-bar loop sets barLeft and barRight before anything else is appended. It is therefore not a bug now, but it is a rule that the compiler does not enforce.

The second weakness is allocation. Nothing reserves space in elements or lines, so both vectors grow by reallocating and copying what they already hold. An Element3D carries a 3x3 covariance and several vectors, so those copies are not tiny. The window builds a fresh scene for every pick, and a benchmark covers this function as well, so the cost is repeated rather than paid once per document.

I want the steps as free functions in an anonymous namespace just above BuildScene, each taking the scene and, all but the network extent step, the document. BuildScene then reads as a short sequence: SetLimitsAndScales, AddElements, SetNetworkExtent, AddLines. A class holding the document and the scene as members would also work, but it would need a move out of a member at the end and would bring no state beyond those two. Plain functions also let many of the existing statements stay exactly as they are, which makes the rewrite easier to check.

For the reference hazard, MakeElement returns an Element3D by value with kind, slot, position and covariance filled in. The theodolite step then sets zeroDirection on its local copy and pushes it, and the scale-bar step does the same with its two ends. Reserving space alone would also keep the references valid, but then correctness would depend on the count being right. With values, the reserve is purely an optimisation, and a wrong count could cost only time.

The in-use test is currently written out in every loop: ELEM_INUSE for the three element tables and again for the stations in stationLines, and OBS_INUSE for the document-wide lists. I fold these into one walk, ForEachInUse, which takes the table, its slot limit and the flag. The element flags are one byte wide and the observation flags are 32-bit, and both promote cleanly to int, so one parameter type serves both. The walk goes by rising slot, as the present loops do.

Sizing needs a count first, and the document does keep live counts such as nNumTheos. I prefer to count with the same walk that gathers, because then the number reserved and the number appended follow from the same flag and the same limit. The extra pass only reads a flag per slot, which should be small beside rebuilding a covariance for each element.

Lines are harder to size, because which lists matter depends on bCollimate, bDirect, bDistance and bHeight. Repeating those conditions in a counting function would create two lists of kinds that could drift apart. So ForEachDisplayedKind names each displayed kind once and hands it to one of two callbacks: one for lists that each theodolite owns, one for document-wide lists. CountLines and AddLines both go through it.

The order inside that function is the part I must not disturb. The existing comment says that PickAt tests lines in the order in which they are appended, so the earlier kind wins where lines cross. The sequence stays collimations, point directions, scale-bar directions, station distances, point-to-point distances, station heights and point-to-point heights. The comment stays with it, since this is now the one place that decides the order.

The theo, point and sbar lambdas exist only to turn a target index into a COMMON. AddStationLines can take the target table itself and index it, so those three go away. A collimation passes doc.theoList, a scale-bar direction passes doc.sbarList, and the other station kinds pass doc.pointList, which are the same tables that the lambdas read.

As an example, take theodolites in slots 0 and 2, slot 1 unused, one point in slot 0 and no scale bars. Under the present code the elements are SEL_THEO 0, SEL_THEO 2 and SEL_POINT 0, pushed into a vector that starts with no capacity. Under the new code the counts are 2, 1 and 0, so three places are reserved and the same three elements follow in the same order. If bValEllip is false, none of them has a covariance in either version.

Now add bCollimate, with theodolite 0 holding one collimation to slot 2, and bDistance, with no station distances and two slots in distList, of which only slot 1 carries OBS_INUSE, from point 0 to itself for simplicity. Both versions give a SEL_COLLIMATE line from 0 to 2, then one SEL_PTDISTANCE line, and skip distList slot 0. The new code counts 1 + 0 + 1 and reserves two lines before it appends them.

Several edge cases need to carry over. A station whose frame has a vertical first row must keep the default zeroDirection, so that threshold test stays as it is. Scale bars must still never ask for a covariance, even when ellipses are valid. With no elements, the network extent must still fall back to the project limits, which means SetNetworkExtent has to run after both the limits and the elements are set; I state that beside the function. An empty document simply reserves zero in each vector.

No caller has to change, because the signature of BuildScene and the content of Scene3D stay the same; only the allocation pattern differs. A useful test would switch on all four display flags and give each kind one observation, then expect the line kinds to run from SEL_COLLIMATE to SEL_PTHEIGHT in that sequence. It should also leave an unused slot in the middle of a table, check that slot numbers are kept, and check a scale bar's ends and a theodolite's zeroDirection when further elements follow them. The file needs one more standard header, cstddef, for the counts.

@@ -4,14 +4,15 @@
  * and maps a click back to an element or line and then into the document's selection. Camera3D
  * holds the view state. Projector copies its axes, centre and scale once so that many points can
  * be projected, while Camera3D's own Project and ScaleAt build a fresh Projector on each call.
- * BuildScene comes first: PickAt reads its elements and lines, and ApplyPick writes a PickAt
- * result into the document's selection fields.
+ * BuildScene comes first, made of the steps defined just above it: PickAt reads its elements and
+ * lines, and ApplyPick writes a PickAt result into the document's selection fields.
  */
 #include "views/view3d_scene.h"
 
 #include <Eigen/Eigenvalues>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "adjustment/ellipsoid.h"
 #include "adjustment/kivoMDIClient.h"
@@ -201,8 +202,28 @@
     return e;
 }
 
-Scene3D BuildScene(const kivoMDIClient& doc) {
-    Scene3D s;
+// The steps of BuildScene, and the walks over the document's tables that they share. Each step
+// fills its own fields of the scene.
+namespace {
+
+// Calls visit(slot, entry), by rising slot, for the entries of a slot table or document-wide list
+// whose flags carry `inUse` (ELEM_INUSE or OBS_INUSE); the other slots hold nothing live.
+template <class Table, class Visit>
+void ForEachInUse(const Table& table, int nMax, int inUse, Visit visit) {
+    for (int i = 0; i < nMax; ++i)
+        if (table[i].flags & inUse) visit(i, table[i]);
+}
+
+// How many entries ForEachInUse visits.
+template <class Table>
+std::size_t CountInUse(const Table& table, int nMax, int inUse) {
+    std::size_t n = 0;
+    ForEachInUse(table, nMax, inUse, [&](int, const auto&) { ++n; });
+    return n;
+}
+
+// The project limits and the two factors on the ellipsoids' size.
+void SetLimitsAndScales(const kivoMDIClient& doc, Scene3D& s) {
     s.boxLo = {doc.xMin, doc.yMin, doc.zMin};
     s.boxHi = {doc.xMax, doc.yMax, doc.zMax};
     // magnify stays 1 when the plan view's object scale is not positive or the ratio is not
@@ -210,30 +231,32 @@
     if (doc.hObjScale[0] > 0 && std::isfinite(doc.hEllScale / doc.hObjScale[0]))
         s.magnify = doc.hEllScale / doc.hObjScale[0];
     s.confidence = doc.precision.ellipsoidFactor();
-    const bool ellipses = doc.bValEllip;
-    auto add = [&](int kind, int slot, const COMMON& c) -> Element3D& {
-        Element3D e;
-        e.kind = kind;
-        e.slot = slot;
-        e.pos = Of(c);
-        double q[3][3];
-        // Scale bars never get a covariance; other elements get one only while ellipses are valid
-        // and PositionCovariance succeeds.
-        if (ellipses && kind != SEL_SBAR && PositionCovariance(c, q)) {
-            e.hasCovariance = true;
-            for (int i = 0; i < 3; ++i)
-                for (int k = 0; k < 3; ++k)
-                    e.q(i, k) = q[i][k];
-        }
-        s.elements.push_back(e);
-        // The returned reference is valid only until the next push_back, so each caller uses it
-        // before adding another element.
-        return s.elements.back();
-    };
-    for (int i = 0; i < doc.nMaxTheos; ++i) {
-        const THEODOLITE& t = doc.theoList[i];
-        if (!(t.flags & ELEM_INUSE)) continue;
-        Element3D& e = add(SEL_THEO, i, t);
+}
+
+// What every kind of element has: kind, slot, position and, where there is one, covariance. The
+// element is returned by value, so that the caller can complete it before appending it to the
+// scene and no reference into the growing vector is ever held.
+Element3D MakeElement(const kivoMDIClient& doc, int kind, int slot, const COMMON& c) {
+    Element3D e;
+    e.kind = kind;
+    e.slot = slot;
+    e.pos = Of(c);
+    double q[3][3];
+    // Scale bars never get a covariance; other elements get one only while ellipses are valid and
+    // PositionCovariance succeeds.
+    if (doc.bValEllip && kind != SEL_SBAR && PositionCovariance(c, q)) {
+        e.hasCovariance = true;
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k)
+                e.q(i, k) = q[i][k];
+    }
+    return e;
+}
+
+// Theodolites also carry the direction of their horizontal circle's zero.
+void AddTheodolites(const kivoMDIClient& doc, Scene3D& s) {
+    ForEachInUse(doc.theoList, doc.nMaxTheos, ELEM_INUSE, [&](int i, const THEODOLITE& t) {
+        Element3D e = MakeElement(doc, SEL_THEO, i, t);
         // The instrument reads d' = M d; its horizontal zero is the world direction of d' = +x,
         // the first row of M, laid flat.
         const StationFrame f(t.xRotation, t.yRotation, t.zRotation);
@@ -241,19 +264,41 @@
         // A frame whose first row is vertical has no horizontal zero; zeroDirection then keeps its
         // default +x.
         if (zero.norm() > 1e-9) e.zeroDirection = zero.normalized();
-    }
-    for (int i = 0; i < doc.nMaxPoints; ++i)
-        if (doc.pointList[i].flags & ELEM_INUSE) add(SEL_POINT, i, doc.pointList[i]);
-    for (int i = 0; i < doc.nMaxSBars; ++i) {
-        const SCALEBAR& b = doc.sbarList[i];
-        if (!(b.flags & ELEM_INUSE)) continue;
-        Element3D& e = add(SEL_SBAR, i, b);
+        s.elements.push_back(e);
+    });
+}
+
+void AddPoints(const kivoMDIClient& doc, Scene3D& s) {
+    ForEachInUse(doc.pointList, doc.nMaxPoints, ELEM_INUSE, [&](int i, const OBJECTPOINT& p) {
+        s.elements.push_back(MakeElement(doc, SEL_POINT, i, p));
+    });
+}
+
+// Scale bars also carry their two ends; pos is the bar's centre.
+void AddScaleBars(const kivoMDIClient& doc, Scene3D& s) {
+    ForEachInUse(doc.sbarList, doc.nMaxSBars, ELEM_INUSE, [&](int i, const SCALEBAR& b) {
+        Element3D e = MakeElement(doc, SEL_SBAR, i, b);
         Vec3 l, r;
         ScaleBarEnds(b, l, r);
         e.barLeft = {l.x, l.y, l.z};
         e.barRight = {r.x, r.y, r.z};
-    }
-
+        s.elements.push_back(e);
+    });
+}
+
+// Theodolites, then points, then scale bars: PickAt tests them in this order too, so the earlier
+// kind wins where elements overlap on the screen. Counting first allocates the vector once.
+void AddElements(const kivoMDIClient& doc, Scene3D& s) {
+    s.elements.reserve(CountInUse(doc.theoList, doc.nMaxTheos, ELEM_INUSE) +
+                       CountInUse(doc.pointList, doc.nMaxPoints, ELEM_INUSE) +
+                       CountInUse(doc.sbarList, doc.nMaxSBars, ELEM_INUSE));
+    AddTheodolites(doc, s);
+    AddPoints(doc, s);
+    AddScaleBars(doc, s);
+}
+
+// Reads the limits and the elements, so it runs after SetLimitsAndScales and AddElements.
+void SetNetworkExtent(Scene3D& s) {
     // With no elements the network extent falls back to the project limits, so fitting still has a
     // box.
     if (s.elements.empty()) {
@@ -265,47 +310,89 @@
             s.netHi = s.netHi.cwiseMax(e.pos);
         }
     }
-
-    auto line = [&](int kind, int a, int b, const COMMON& ca, const COMMON& cb) {
-        s.lines.push_back(Line3D{kind, a, b, Of(ca), Of(cb)});
-    };
-    // member picks one of THEODOLITE's observation lists, and targetOf maps a target index into
-    // the list that holds it, so collimation lines end at another theodolite and direct lines end
-    // at a point or scale bar.
-    auto stationLines = [&](int kind, auto member, auto targetOf) {
-        for (int i = 0; i < doc.nMaxTheos; ++i) {
-            const THEODOLITE& t = doc.theoList[i];
-            if (!(t.flags & ELEM_INUSE)) continue;
-            const auto& list = t.*member;
-            for (int k = 0; k < list.size(); ++k)
-                line(kind, i, list[k].target, t, targetOf(list[k].target));
-        }
-    };
-    auto theo = [&](int i) -> const COMMON& { return doc.theoList[i]; };
-    auto point = [&](int i) -> const COMMON& { return doc.pointList[i]; };
-    auto sbar = [&](int i) -> const COMMON& { return doc.sbarList[i]; };
-    // Point-to-point distances and heights live in document-wide lists flagged OBS_INUSE, with
-    // both ends in the point list.
-    auto globalLines = [&](int kind, const auto& list, int nMax) {
-        for (int i = 0; i < nMax; ++i)
-            if (list[i].flags & OBS_INUSE)
-                line(kind, list[i].source, list[i].target, point(list[i].source), point(list[i].target));
-    };
+}
+
+void AddLine(Scene3D& s, int kind, int a, int b, const COMMON& ca, const COMMON& cb) {
+    s.lines.push_back(Line3D{kind, a, b, Of(ca), Of(cb)});
+}
+
+// The lines of one kind that the theodolites own: member picks one of THEODOLITE's observation
+// lists, and targets is the table its target indices refer to, so collimation lines end at another
+// theodolite and direct lines end at a point or scale bar.
+template <class List, class Table>
+void AddStationLines(const kivoMDIClient& doc, Scene3D& s, int kind, List THEODOLITE::*member,
+                     const Table& targets) {
+    ForEachInUse(doc.theoList, doc.nMaxTheos, ELEM_INUSE, [&](int i, const THEODOLITE& t) {
+        const List& list = t.*member;
+        for (int k = 0; k < list.size(); ++k)
+            AddLine(s, kind, i, list[k].target, t, targets[list[k].target]);
+    });
+}
+
+// Point-to-point distances and heights live in document-wide lists flagged OBS_INUSE, with both
+// ends in the point list.
+template <class List>
+void AddGlobalLines(const kivoMDIClient& doc, Scene3D& s, int kind, const List& list, int nMax) {
+    ForEachInUse(list, nMax, OBS_INUSE, [&](int, const auto& o) {
+        AddLine(s, kind, o.source, o.target, doc.pointList[o.source], doc.pointList[o.target]);
+    });
+}
+
+// Names each displayed kind of observation once: stationLines(kind, member, targets) is called for
+// a list that every theodolite owns, globalLines(kind, list, nMax) for a document-wide one.
+// Counting and appending both go through here, so they always cover the same kinds.
+template <class Station, class Global>
+void ForEachDisplayedKind(const kivoMDIClient& doc, Station stationLines, Global globalLines) {
     // Lines are appended in this fixed order, and PickAt tests them in the same order, so the
     // earlier kind wins where lines cross.
-    if (doc.bCollimate) stationLines(SEL_COLLIMATE, &THEODOLITE::thList, theo);
+    if (doc.bCollimate) stationLines(SEL_COLLIMATE, &THEODOLITE::thList, doc.theoList);
     if (doc.bDirect) {
-        stationLines(SEL_PTDIRECT, &THEODOLITE::ptList, point);
-        stationLines(SEL_SBDIRECT, &THEODOLITE::sbList, sbar);
+        stationLines(SEL_PTDIRECT, &THEODOLITE::ptList, doc.pointList);
+        stationLines(SEL_SBDIRECT, &THEODOLITE::sbList, doc.sbarList);
     }
     if (doc.bDistance) {
-        stationLines(SEL_DISTANCE, &THEODOLITE::dsList, point);
+        stationLines(SEL_DISTANCE, &THEODOLITE::dsList, doc.pointList);
         globalLines(SEL_PTDISTANCE, doc.distList, doc.nMaxDists);
     }
     if (doc.bHeight) {
-        stationLines(SEL_HEIGHT, &THEODOLITE::hdList, point);
+        stationLines(SEL_HEIGHT, &THEODOLITE::hdList, doc.pointList);
         globalLines(SEL_PTHEIGHT, doc.heightList, doc.nMaxHeights);
     }
+}
+
+// How many lines AddLines appends.
+std::size_t CountLines(const kivoMDIClient& doc) {
+    std::size_t n = 0;
+    ForEachDisplayedKind(
+        doc,
+        [&](int, auto member, const auto&) {
+            ForEachInUse(doc.theoList, doc.nMaxTheos, ELEM_INUSE, [&](int, const THEODOLITE& t) {
+                n += static_cast<std::size_t>((t.*member).size());
+            });
+        },
+        [&](int, const auto& list, int nMax) { n += CountInUse(list, nMax, OBS_INUSE); });
+    return n;
+}
+
+// The observation lines of the displayed kinds, in a vector allocated once.
+void AddLines(const kivoMDIClient& doc, Scene3D& s) {
+    s.lines.reserve(CountLines(doc));
+    ForEachDisplayedKind(
+        doc,
+        [&](int kind, auto member, const auto& targets) {
+            AddStationLines(doc, s, kind, member, targets);
+        },
+        [&](int kind, const auto& list, int nMax) { AddGlobalLines(doc, s, kind, list, nMax); });
+}
+
+} // namespace
+
+Scene3D BuildScene(const kivoMDIClient& doc) {
+    Scene3D s;
+    SetLimitsAndScales(doc, s);
+    AddElements(doc, s);
+    SetNetworkExtent(s);
+    AddLines(doc, s);
     return s;
 }
 
